When utf16Pieces splits a long run of code points, it fills each piece to the limit and cuts wherever the next code point no longer fits. A variation selector, combining mark or joiner can therefore start a new piece, separated from the code point it modifies, even when both would fit in one piece. The keyboard code sends text piece by piece, so a receiver may handle the two halves separately. Please keep such code points together with the one they follow when the limit has room for the whole group. Longer groups should still be split between code points as they are today.

The loop in utf16Pieces handles one code point at a time. It converts the code point with toUtf16, opens a new piece if the units would push the last piece over maxUnits, and then appends them. The cut depends on unit counts alone. That keeps surrogate pairs whole, because both halves come from a single conversion, but it takes no account of whether the next code point means anything by itself. A variation selector or combining mark does not, since it changes the code point before it.

The keyboard code passes a grapheme cluster and kMaxUnitsPerEvent to this function and iterates over the pieces, so each piece probably becomes one input event. A receiver that processes events separately could then show a bare heart and get its emoji selector on its own afterwards. Clusters that fit in one piece are unaffected, so this concerns the long ones, where the position of the cut matters.

A short input shows it. With a limit of 3, "ab" followed by U+2764 and U+FE0F is four units. The present loop puts "ab" and U+2764 in the first piece, which is then full, and U+FE0F becomes a piece of its own. The better result is "ab" and then U+2764 with U+FE0F, which is still two pieces, both within the limit. The new lines treat U+2764 and U+FE0F as a group of two units, find that two plus two exceeds 3, and open the second piece before the heart.

I need a test for "attaches to what comes before". The stateful break test in graphemeClusters does not give me that directly, because inside one cluster it reports no break anywhere, and every position would look equally bad. Asking utf8proc_grapheme_break whether a code point breaks from a plain letter does separate the cases. Combining marks, variation selectors and the zero-width joiner do not break even from "a", while a letter or a heart does. This uses the library's own Unicode data, so I do not have to maintain a table of ranges here.

For the split itself I considered keeping the greedy loop and moving the tail of the last piece into the new one when an attached code point overflows. That has a flaw: the loop does not yet know how many marks will follow, so it could move a base forward and then have to cut its marks anyway. Finding the end of the group first avoids this. attachedEnd returns the index after the last attached code point, the whole group is converted at once, and its size decides what happens. If it fits maxUnits, it goes in as one unit. Otherwise its code points go in one by one.

That fallback must behave exactly as the loop does now, so the overflow check moves unchanged into appendUnits and serves both paths. Take "e" followed by four U+0301 with a limit of 3. The group is five units and cannot fit, so it is added code point by code point, giving pieces of 3 and 2 units, the same as today. A limit of 1 with two U+1F44D also takes the fallback, because each is a group of two units, and each still gets its own piece.

Other edges hold too. Empty input never enters the loop and returns no pieces. If the input begins with a mark, that mark starts the first group, because attachedEnd always advances by at least one, which also guarantees that the loop ends. Text that fits within the limit still comes back as one piece, since no group can be larger than the whole. Both passes are linear in the input.

There is one visible cost: cutting earlier can produce more pieces. Take U+1F469, U+200D, U+2764, U+FE0F, U+200D, U+1F468 with a limit of 4. Today that gives two pieces of four units, the second starting with U+FE0F. The new lines give groups of 3, 3 and 2 units, none of which can share a piece, so three pieces result. I accept that, because the promise is a maximum size per piece and not a minimum count. A joiner stays with the code point before it, so a cut may still fall after it.

The comment at the top says that code points go to toUtf16 one at a time, which will no longer be true, so it has to change. Tests should pin the heart example at a limit of 3, the joiner sequence at a limit of 4, and the oversized group of "e" with four marks, so that both paths are covered. The existing expectations for "abc" at limits 20 and 2 should hold, because each letter is its own group.

@@ -1,14 +1,43 @@
 /*
  * Splits UTF-8 text into grapheme clusters with utf8proc and converts code points to UTF-16 or
  * UTF-8. Clusters hold code points, so callers can encode them later with the other functions.
- * utf16Pieces passes code points to toUtf16 one at a time, which is what keeps surrogate pairs
- * whole.
+ * utf16Pieces passes only complete code points to toUtf16, which is what keeps surrogate pairs
+ * whole. It also keeps marks and joiners with the code point they follow where the limit has room.
  */
 #include "input/graphemes.h"
 
 #include <utf8proc.h>
 
 namespace tapwright {
+
+namespace {
+
+// Whether a code point belongs to the one before it, as combining marks, variation selectors and
+// joiners do. These do not break even from a plain letter, so a letter serves as the neighbour.
+bool attachesToPrevious(char32_t c) {
+  return !utf8proc_grapheme_break('a', static_cast<utf8proc_int32_t>(c));
+}
+
+// The index just past the code point at `start` and all that attaches to it.
+std::size_t attachedEnd(std::u32string_view codePoints, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < codePoints.size() && attachesToPrevious(codePoints[end])) ++end;
+  return end;
+}
+
+// Adds units to the last piece, or to a new one if they would overflow it. The units themselves
+// are never cut.
+void appendUnits(std::vector<std::u16string>& pieces, const std::u16string& units,
+                 std::size_t maxUnits) {
+  // A piece that would overflow starts anew; a limit below 2 still gets
+  // whole surrogate pairs, one per piece.
+  if (pieces.empty() || (pieces.back().size() + units.size() > maxUnits && !pieces.back().empty()))
+    pieces.emplace_back();
+  // With a limit of 3, "a" and two U+1F44D give pieces of 3 and 2 units.
+  pieces.back() += units;
+}
+
+}  // namespace
 
 std::vector<std::u32string> graphemeClusters(std::string_view utf8) {
   std::vector<std::u32string> clusters;
@@ -69,14 +98,19 @@
 
 std::vector<std::u16string> utf16Pieces(std::u32string_view codePoints, std::size_t maxUnits) {
   std::vector<std::u16string> pieces;
-  for (char32_t c : codePoints) {
-    std::u16string units = toUtf16(std::u32string_view(&c, 1));
-    // A piece that would overflow starts anew; a limit below 2 still gets
-    // whole surrogate pairs, one per piece.
-    if (pieces.empty() || (pieces.back().size() + units.size() > maxUnits && !pieces.back().empty()))
-      pieces.emplace_back();
-    // With a limit of 3, "a" and two U+1F44D give pieces of 3 and 2 units.
-    pieces.back() += units;
+  std::size_t start = 0;
+  while (start < codePoints.size()) {
+    const std::size_t end = attachedEnd(codePoints, start);
+    const std::u32string_view group = codePoints.substr(start, end - start);
+    const std::u16string units = toUtf16(group);
+    if (units.size() <= maxUnits) {
+      // With a limit of 3, "ab" and U+2764 U+FE0F give two pieces of 2 units.
+      appendUnits(pieces, units, maxUnits);
+    } else {
+      // No piece can hold the group, so it is cut between its code points.
+      for (char32_t c : group) appendUnits(pieces, toUtf16(std::u32string_view(&c, 1)), maxUnits);
+    }
+    start = end;
   }
   return pieces;
 }
